The computer-managed game tests promise more than they check. A player standing in two batting-order slots still counts as a legal nine. The spent-bullpen test would pass if no club ever changed pitchers, and it looks at the pitchers of one side only. It also does not notice when the man on the mound is missing from the pitchers used. A failed assertion during a game leaves that game undeleted. Tighten these checks, and make sure a game is closed however its test ends, so that the tests fail when the promised behaviour breaks.

Both tests play twelve games and then inspect the side that was last in the field. I compare what their names and comments claim with what the code asserts. The comment on the legal nine speaks of every slot holding a player of the club, but the slot loop starts by checking only that `PlayerInSlot` returns something. Nothing there compares one slot with another, so the word nine is not really verified.

A concrete case shows the gap. Suppose a faulty substitution leaves the same healthy man in slots 3 and 6, one entry at `POS_LF` and the other at `POS_RF`. Neither slot is empty, and he is not gone, so the slot loop has no objection. With the new comparison, slot 3 is checked against the slots after it, and the result is the failure "slots 3 and 6 hold the same player".

I compare the pointers that `PlayerInSlot` returns, because the function already compares such a pointer with the fielder on the mound. The inner loop starts at `slot + 1`, so each pair is examined once. It comes after the check for an empty slot, so `player` is never null there, and an empty later slot cannot match him. That later slot still gets its own "is empty" message if the loop reaches it.

The second weakness is in the spent-bullpen test. It marks most of the bullpen as hurt, plays, and asserts that no pitcher came back. If the computer manager stopped changing pitchers altogether, each list in `m_pitchersUsed` would hold one man, no duplicate could exist, and the test would stay green. The injury test avoids this kind of empty success by requiring `injuries` to be above zero, and the bullpen test needs the same sort of guard.

I therefore count the entries beyond the first in each side's list and require the total over the twelve games to be positive. A list of three pitchers adds 2, and a list with only the starter adds 0. This relies on the starter being listed too, which the existing comment implies when it says that every pitcher used is listed. Since these clubs' pitchers are set up to be hit hard, at least one change in twenty-four club appearances is as good as certain. The guard does not prove that the last reliever was himself replaced, and I do not want to claim that it does.

`NoPitcherCameBack` has a gap of its own. It finds the man on the mound through `m_fielders[0]` and exempts him from the status check, but it never requires him to be in the list. An empty list passes at once. I add a `listed` flag that becomes true when the loop meets him, and a failure when it is still false at the end.

The test also calls that function for one side only. A list such as A, B, A is wrong for either club, because the rule that nobody returns to the mound does not depend on who fielded last. Under the present lines, such a list passes unnoticed if it belongs to the other club. Under the new lines both sides are checked, and the repeated A gives "a pitcher came back" together with the side number.

The other two conditions should not be extended in the same way. The side that batted last may have sent a pinch hitter up for its pitcher, so its first fielder need not describe a man who is actually pitching. I keep the status check and the new membership check for the side that `LastFieldingSide` returns, and let only the duplicate check run for both. The side last in the field thus keeps the conditions it has today and gains one.

The third problem is ownership. Each test creates a `CGame` with `new` and deletes it on the last line of the loop body. `ASSERT_TRUE` returns from the function on failure, so a game that fails `m_setupComplete` or `m_gameOver` is never deleted. This is more than leaked memory, because a `CGame` holds a league save that stays open until its destructor runs. The fixture would then remove the league folder while that save is still open.

A `std::unique_ptr<CGame>` declared inside the loop body solves this. It destroys the game at the end of each round, before the next round calls `HealEverybody`, which is where the explicit `delete` stands now. It also destroys the game on an early return. I keep a plain `new CGame` expression with the same arguments, so the class's own allocation functions are used as before.

The two loops are otherwise the same: heal, construct, check the set-up, play, check that the game is over, inspect. Fixing ownership in both copies would keep the duplication, so I move the sequence into one function template that takes a preparation step and a check. The preparation has to run between the set-up and `Play`, because the bullpen test marks its pitchers as hurt at exactly that point. The injury test passes an empty lambda. The home and away arguments stay as they are: game 1 has club 2 at home, and game 2 has club 1 at home.

Moving the assertions into a helper has one side effect. A fatal failure now returns from the helper and not from the test body, so the totals at the end would be judged after an incomplete run. Each test therefore returns when `HasFatalFailure()` is true, before it looks at its count. The game number moves into a `SCOPED_TRACE`, so it also accompanies the set-up and game-over assertions, which carry no number today.

What has to be pinned down is the set of rules in the checks themselves: nine different men in nine slots, no pitcher used twice by either club, the man on the mound among those used, and at least one real change of pitcher. The seed, the pairings and the number of games stay the same, and the added checks only read the finished game, so they should not alter how it is played. The rule about different men and the membership rule describe any properly managed game, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/Game.h"
 #include "model/Team.h"
@@ -41,8 +43,8 @@
 }
 
 // Each of positions 2..9 held by exactly one slot, the pitcher's slot holding the pitcher on the
-// mound, and every slot a player of the club; one who is hurt or thrown out only while the
-// bench has nobody left to take his place.
+// mound, and the nine slots nine different players of the club; one who is hurt or thrown out
+// only while the bench has nobody left to take his place.
 ::testing::AssertionResult FieldsALegalNine(CGame& game, int side) {
     CTeam* team = game.Team(side);
     for (int position = POS_C; position <= POS_RF; ++position) {
@@ -57,6 +59,9 @@
     for (int slot = 0; slot < 9; ++slot) {
         const CPlayer* player = game.PlayerInSlot(team, slot);
         if (!player) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        for (int other = slot + 1; other < 9; ++other)
+            if (game.PlayerInSlot(team, other) == player)
+                return ::testing::AssertionFailure() << "slots " << slot << " and " << other << " hold the same player";
         const bool gone = player->m_status == STATUS_INJURED || player->m_status == STATUS_EJECTED ||
                           player->m_status == STATUS_REMOVED;
         if (slot != pitcherSlot && gone && !BenchIsEmpty(team))
@@ -89,55 +94,75 @@
     }
 }
 
+// Twelve games between the two clubs, at home by turns, with everyone fit before each one:
+// prepare runs between a game's set-up and its first pitch, check once the game is over. The
+// game is closed before the next one starts, and also when an assertion ends the run.
+template <class Prepare, class Check>
+void PlayTwelveGames(Prepare prepare, Check check) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "game " << n);
+        HealEverybody();
+        const std::unique_ptr<CGame> game(new CGame(1 + n % 2, 2 - n % 2, 1, 0, n));
+        ASSERT_TRUE(game->m_setupComplete);
+        prepare();
+        game->Play();
+        ASSERT_TRUE(game->m_gameOver);
+        check(*game);
+    }
+}
+
 TEST_F(ComputerManagedGames, InjuriesAndBrawlsLeaveNineLegalFielders) {
     int injuries = 0;
-    for (int n = 1; n <= 12; ++n) {
-        HealEverybody();
-        CGame* game = new CGame(1 + n % 2, 2 - n % 2, 1, 0, n);
-        ASSERT_TRUE(game->m_setupComplete);
-        game->Play();
-        ASSERT_TRUE(game->m_gameOver);
-        injuries += game->m_injuryOnSide[0] + game->m_injuryOnSide[1];
+    PlayTwelveGames([] {}, [&](CGame& game) {
+        injuries += game.m_injuryOnSide[0] + game.m_injuryOnSide[1];
         // The side in the field at the end was repaired when it took the field and kept whole
         // through every injury since.
-        EXPECT_TRUE(FieldsALegalNine(*game, LastFieldingSide(*game))) << "game " << n;
-        delete game;
-    }
+        EXPECT_TRUE(FieldsALegalNine(game, LastFieldingSide(game)));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(injuries, 0);
 }
 
-// Every pitcher the side used is listed once, and all but the one on the mound have left.
+// Every pitcher the side used is listed once. Of the side last in the field, the one on the
+// mound is among them and all the others have left; the other side may have sent a pinch hitter
+// up for its pitcher since it was in the field.
 ::testing::AssertionResult NoPitcherCameBack(CGame& game, int side) {
     const CObArray& used = game.m_pitchersUsed[side];
     const CPlayer* onMound = game.Team(side)->m_fielders[0];
+    const bool inField = side == LastFieldingSide(game);
+    bool listed = false;
     for (int i = 0; i < used.GetSize(); ++i) {
         const auto* pitcher = static_cast<const CPlayer*>(used.GetAt(i));
         for (int j = i + 1; j < used.GetSize(); ++j)
             if (used.GetAt(j) == pitcher) return ::testing::AssertionFailure() << "a pitcher came back";
-        if (pitcher != onMound && pitcher->m_status == STATUS_PLAYING)
+        if (pitcher == onMound) listed = true;
+        if (inField && pitcher != onMound && pitcher->m_status == STATUS_PLAYING)
             return ::testing::AssertionFailure() << "a pitcher taken out is still playing";
     }
+    if (inField && !listed) return ::testing::AssertionFailure() << "the pitcher on the mound is not listed";
     return ::testing::AssertionSuccess();
 }
 
 // One reliever left in each bullpen (the others hurt in earlier games): when he is spent, the
 // clubs go on with whoever is left, and nobody who left the game takes the mound again.
 TEST_F(ComputerManagedGames, SpentBullpensNeverBringAPitcherBack) {
-    for (int n = 1; n <= 12; ++n) {
-        HealEverybody();
-        CGame* game = new CGame(1 + n % 2, 2 - n % 2, 1, 0, n);
-        ASSERT_TRUE(game->m_setupComplete);
+    const auto leaveOneReliever = [] {
         for (int number = 1; number <= 2; ++number) {
             const int firstId = 1 + (number - 1) * game_fixture::kPlayersPerTeam;
             for (int k = 19; k < game_fixture::kPlayersPerTeam; ++k) FindPlayer(firstId + k)->m_status = STATUS_INJURED;
         }
-        game->Play();
-        ASSERT_TRUE(game->m_gameOver);
-        const int side = LastFieldingSide(*game);
-        EXPECT_TRUE(FieldsALegalNine(*game, side)) << "game " << n;
-        EXPECT_TRUE(NoPitcherCameBack(*game, side)) << "game " << n;
-        delete game;
-    }
+    };
+    int pitchingChanges = 0;
+    PlayTwelveGames(leaveOneReliever, [&](CGame& game) {
+        EXPECT_TRUE(FieldsALegalNine(game, LastFieldingSide(game)));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_TRUE(NoPitcherCameBack(game, side)) << "side " << side;
+            pitchingChanges += game.m_pitchersUsed[side].GetSize() - 1;
+        }
+    });
+    if (HasFatalFailure()) return;
+    // With no change of pitcher there would be nobody who could have come back.
+    EXPECT_GT(pitchingChanges, 0);
 }
 
 }  // namespace
